The comparison part of EvaluateTerm is harder to follow than it should be. The ordering comparers are named in one test and then picked apart again one by one, and the type check on both operands is written out once for numbers and once for truth values. Each comparer should be decided in a single place and the type check stated once, with every condition evaluating exactly as it does today.

In EvaluateTerm, the comparison branch first asks whether op is one of ">", "<", ">=" or "<=". Inside that block it tests op again to choose the actual operation, and "<=" is the case left over once the other three have failed. The set of ordering comparers is therefore written twice, and the final return is only correct because the outer test lists exactly those four. Around this, the same three steps appear twice: std::get_if on the left value, std::get_if on the right value, and std::nullopt if either pointer is null. The only difference between the two copies is the type, int32_t for ordering and bool for equality.

I want one line per comparer that states both the operand type and the operation. A small template, CompareAs, takes the type as its parameter, performs the two std::get_if calls and the null check, and applies a function object from the standard library. The dispatch then becomes a flat chain of tests on op. The outer membership test disappears, because each ordering comparer goes straight to CompareAs with int32_t. The function objects come from <functional>, which I include directly instead of relying on another header to bring it in. A switch is not possible on a std::string, and a table from comparer text to function would need two function types, one for numbers and one for truth values, which is more machinery than five tests deserve.

Take "Count>=3" with Count supplied as the number 5. Today op passes the membership test, both pointers are set, the tests for ">" and "<" fail, and the ">=" line returns 5 >= 3, which is true. With the flat chain, the third test matches and CompareAs applies std::greater_equal to 5 and 3, again giving true. If "Flag>=3" is evaluated with Flag supplied as true, std::get_if for int32_t returns null on the left side, so the result is std::nullopt both before and after.

The equality side needs the most care. "!=" has its own test, and whatever remains, which is "==" or the single "=", falls through to std::equal_to on bool. Two numbers under "==" produce std::nullopt today, because that branch asks for bool only. "Count==3" with a numeric Count must therefore still give no value. It would be tempting to let the shared helper accept either type, but that would change which conditions hold, so the type stays fixed at each call. The comment above the dispatch already describes this rule and remains accurate.

DialogueConditionTest already checks IsTrue against expected results, and no caller has to change, since EvaluateTerm keeps its signature. The tests should pin down each of the seven comparer spellings with one pair that holds and one that does not, including equal numbers for ">" and ">=", where the two differ. They should also cover a truth value under an ordering comparer and a pair of numbers under "==" and "!=", since those are the cases where a slip in the type argument would show.

@@ -9,6 +9,7 @@
 #include "core/dialogue/DialogueCondition.h"
 
 #include <charconv>
+#include <functional>
 
 namespace Solvane::Gameplay::Dialogue {
 namespace {
@@ -101,6 +102,15 @@
     return it->second;
 }
 
+// Applies compare to two values that both hold a T; gives nothing when either holds the other type.
+template <typename T, typename Compare>
+std::optional<bool> CompareAs(const ConditionValue& left, const ConditionValue& right, Compare compare) {
+    const T* a = std::get_if<T>(&left);
+    const T* b = std::get_if<T>(&right);
+    if (!a || !b) return std::nullopt;
+    return compare(*a, *b);
+}
+
 // The truth value of one term, or nothing when the term cannot be evaluated.
 std::optional<bool> EvaluateTerm(const std::string& term, const ConditionValues& values) {
     if (auto cmp = DialogueCondition::MatchComparison(term)) {
@@ -110,19 +120,12 @@
         const std::string& op = cmp->comparer;
         // Ordering comparers need numbers on both sides, the equality ones truth values; an
         // unsuited pair gives nothing rather than false, and so fails the whole condition.
-        if (op == ">" || op == "<" || op == ">=" || op == "<=") {
-            const int32_t* a = std::get_if<int32_t>(&*left);
-            const int32_t* b = std::get_if<int32_t>(&*right);
-            if (!a || !b) return std::nullopt;
-            if (op == ">") return *a > *b;
-            if (op == "<") return *a < *b;
-            if (op == ">=") return *a >= *b;
-            return *a <= *b;
-        }
-        const bool* a = std::get_if<bool>(&*left);
-        const bool* b = std::get_if<bool>(&*right);
-        if (!a || !b) return std::nullopt;
-        return op == "!=" ? *a != *b : *a == *b;
+        if (op == ">") return CompareAs<int32_t>(*left, *right, std::greater<>());
+        if (op == "<") return CompareAs<int32_t>(*left, *right, std::less<>());
+        if (op == ">=") return CompareAs<int32_t>(*left, *right, std::greater_equal<>());
+        if (op == "<=") return CompareAs<int32_t>(*left, *right, std::less_equal<>());
+        if (op == "!=") return CompareAs<bool>(*left, *right, std::not_equal_to<>());
+        return CompareAs<bool>(*left, *right, std::equal_to<>());  // "==" or "="
     }
     if (auto single = DialogueCondition::MatchSingle(term)) {
         auto it = values.find(single->name);
